The VW tests check only which points survive a simplification. They do not check the order in which the points are removed, although `vw.hpp` also declares `vw_removal_order` and the on-demand `VwRemovalOrder`, and promises that simplifying to a smaller count drops exactly a prefix of that order. Please cover that promise: exact orders for a few small series, including ties; agreement with `simplify_vw` and with the plain reference algorithm; prefixes requested in any sequence; and areas that overflow. A wrong order would give wrong points to anything that reads its result from it.

The VW tests judge the library by a mask. `KeepsExpectedPoints` turns the mask into indices and compares them with `c.kept`, and the random comparison does the same against `plain_vw`. A mask says which points are gone at one count, but nothing about the sequence in which they went.

The library makes a second promise, though. `vw.hpp` declares `vw_removal_order`, which gives every interior point in removal order, and `VwRemovalOrder`, which grows the same order on demand. It states that `simplify_vw` to a target of k < n points drops exactly the first n - k of them. A search session also relies on this order to read the points for many counts, so an error in it would probably show up far from its cause.

A ramp shows the gap. With `T5` and `RAMP5` every triangle area is 0, so only the heap decides who goes first. Simplified to two points, the result is {0, 4}, whether the interior points left as 1, 3, 2 or as 3, 2, 1. A mask check at that count accepts both. A check on the order accepts only {1, 3, 2}, which is what the array heap produces.

I start with the existing case table, because it already holds expected results. A second parameterised test on `SimplifyVw` takes the removal order for each row, drops the first n - `c.kept.size()` points and expects `c.kept` again. Taking the number of removals from the expected result means I need not restate how a requested count becomes a target, and rows with fewer than two points simply remove nothing.

This needs a small helper that turns a list of removals into the surviving indices. It starts from a mask of ones, clears each named point and reuses `kept_indices`. It clears through `at`, so an index outside the series throws and fails the test instead of writing past the mask. A point named twice leaves one survivor too many, so the comparison catches that as well.

The prefix check alone is still weak inside a prefix: if two points removed before the tested count swap places, the survivors are unchanged. So I also want exact orders for a handful of series small enough to work out by hand. These belong in a table of their own, since `CountCase` carries a requested count and a kept list, neither of which an order needs.

One such row is the series 0, 10, 2, 1, 0 with a value scale of 10. The times become 0, 2.5, 5, 7.5 and 10, and the first areas are 22.5 for point 1, 8.75 for point 2 and 0 for point 3. Point 3 goes first. Point 2 is then weighed against points 1 and 4 and gets 17.5, still below 22.5, so it goes next, and point 1 goes last. The expected order is {3, 2, 1}.

The ramp from 0 to 6 is the more demanding row. All its areas are 0, and after 1, 3 and 5 have gone, the heap holds several outdated entries for points 2 and 4 beside the live ones. Following the pushes and pops by hand, the live entry for 4 surfaces before the one for 2, so the order is {1, 3, 5, 4, 2}. The times and values are whole numbers here, so rounding plays no part.

For longer series I use the reference algorithm rather than more hand-made lists. `plain_vw` already knows the order, because it sets `removed[j]` at the moment a live entry is accepted, after stale generations have been skipped. It only forgets it. I give it an optional pointer to a list and append `j` at that point. With the pointer left at its null default the function returns what it returns today, so the existing comparison needs no change.

I considered a separate reference function that returns the order, with `plain_vw` built on top of it. That would mean moving most of the loop for the sake of one recorded index, and a reference is more trustworthy when it barely moves. The optional argument is less elegant, but it leaves the algorithm itself alone. In the random test I call it once per series with a count of 2, since that runs the removal down to the two ends and yields the whole order.

`VwRemovalOrder` needs its own test because it holds state between calls. The header says that it resumes from the longest prefix asked for so far, so I ask for counts that grow, repeat, shrink and overshoot on one object: 0, 1, 10, 10 again, 3, 500 and so on, with 997, 998 and 999 around the 998 interior points of a 1000-point series. Each answer must equal the same prefix of the whole order. I copy every returned span before the next call, since growing the order may move its storage.

I also compare the order with `simplify_vw` at every count from 2 to n - 1 on a 200-point series, once with continuous values and once with values rounded to whole steps, where equal areas are common. Consecutive counts differ by one removal, so together these comparisons fix the position of every point except the ones the ends already settle. At this size, running the simplifier once per count stays cheap.

Overflow deserves the same treatment. With values near the largest double an area can become infinite or NaN, and the existing test only demands the right number of points with both ends kept. Inside its loop I now also require that the order contains all `ts.size() - 2` interior points and that its prefix leaves exactly `kept`. I do not pin a particular order there, because which point should go first among NaN areas is not something I want a test to prescribe.

Every expectation follows either from the header's wording or from the heap rules that the reference spells out. For a series of at most two points I check only `vw_removal_order`, which is documented to be empty there. The header does not say as plainly what the on-demand class does below three points, so I leave that alone. The only new include is `<span>`, which the helper and the prefix comparisons use.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     const KeepMask keep = simplify_vw(c.timestamps, c.values, c.n_out, c.value_scale);
     ASSERT_EQ(keep.size(), c.timestamps.size());
     EXPECT_EQ(kept_indices(keep), c.kept);
+}
+
+using Order = std::vector<std::uint32_t>;
+
+// The points of a series of n that are left once `removals` are gone. An
+// index outside the series throws; one named twice leaves a point too many.
+Indices left_after(std::size_t n, std::span<const std::uint32_t> removals) {
+    KeepMask keep(n, 1);
+    for (const std::uint32_t i : removals) keep.at(i) = 0;
+    return kept_indices(keep);
+}
+
+// The removal order holds every interior point, and its beginning is what
+// simplify_vw drops.
+TEST_P(SimplifyVw, RemovalOrderLeavesExpectedPoints) {
+    const VwCase& c = GetParam();
+    const std::size_t n = c.timestamps.size();
+    const Order order = vw_removal_order(c.timestamps, c.values, c.value_scale);
+    ASSERT_EQ(order.size(), n < 2 ? 0 : n - 2);
+    EXPECT_EQ(left_after(n, std::span(order).first(n - c.kept.size())), c.kept);
 }
 
 const std::vector<std::int64_t> T5{0, 1, 2, 3, 4};
@@ -82,6 +103,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimplifyVw, ::testing::ValuesIn(VW_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mask shows which points went but not when, so the order itself is
+// pinned for a few small series, down to the two ends.
+struct OrderCase {
+    const char* name;
+    std::vector<std::int64_t> timestamps;
+    std::vector<double> values;
+    double value_scale;
+    Order removed;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovalOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(RemovalOrder, RemovesInPinnedOrder) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(vw_removal_order(c.timestamps, c.values, c.value_scale), c.removed);
+}
+
+const OrderCase ORDER_CASES[] = {
+    {"no_interior_point", {3, 4}, {1.0, 2.0}, 1.0, {}},
+    {"one_interior_point", {0, 1, 2}, {0, 5, 0}, 5.0, {1}},
+    // Every area is 0: the heap alone decides, stale entries included.
+    {"ramp_ties_0_to_4", T5, RAMP5, 4.0, {1, 3, 2}},
+    {"ramp_ties_0_to_6", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, 6.0, {1, 3, 5, 4, 2}},
+    // Point 2 is raised to the floor, ties with 4 and outlasts it.
+    {"floor_example", T6, {0, 3, 0, 0, 0, 3}, 3.0, {3, 1, 4, 2}},
+    {"left_neighbour_pushed_first", T5, {0, 2, 3, 4, 4}, 4.0, {2, 3, 1}},
+    {"reweighed_neighbour_goes_next", T5, {0, 10, 2, 1, 0}, 10.0, {3, 2, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemovalOrder, ::testing::ValuesIn(ORDER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Neighbouring counts differ by one removal, so a point out of its place
+// in the order shows at some count.
+TEST(RemovalOrder, LeavesWhatSimplifyVwKeepsAtEveryCount) {
+    const std::size_t n = 200;
+    for (const int levels : {0, 1}) {
+        const auto s = quillmere::test::random_series(n, 41, levels);
+        const double scale = quillmere::test::value_scale_of(s.values);
+        const Order order = vw_removal_order(s.timestamps, s.values, scale);
+        ASSERT_EQ(order.size(), n - 2);
+        for (std::size_t n_out = 2; n_out < n; ++n_out) {
+            EXPECT_EQ(left_after(n, std::span(order).first(n - n_out)),
+                      kept_indices(simplify_vw(s.timestamps, s.values, n_out, scale)))
+                << "levels " << levels << " n_out " << n_out;
+        }
+    }
+}
+
+// One object asked for longer, equal and shorter prefixes in turn, and for
+// more points than there are, always answers from the same order.
+TEST(RemovalOrder, GrownOnDemandGivesPrefixesOfTheWholeOrder) {
+    const std::size_t n = 1000;
+    for (const int levels : {0, 1}) {
+        const auto s = quillmere::test::random_series(n, 77, levels);
+        const double scale = quillmere::test::value_scale_of(s.values);
+        const Order whole = vw_removal_order(s.timestamps, s.values, scale);
+        ASSERT_EQ(whole.size(), n - 2);
+        VwRemovalOrder grown(s.timestamps, s.values, scale);
+        for (const std::size_t count :
+             {0u, 1u, 10u, 10u, 3u, 500u, 997u, 998u, 999u, 5000u, 1u}) {
+            const auto got = grown.first(count);
+            const auto expected = std::span(whole).first(std::min(count, whole.size()));
+            EXPECT_EQ(Order(got.begin(), got.end()), Order(expected.begin(), expected.end()))
+                << "levels " << levels << " count " << count;
+        }
+    }
+}
+
 // Below n the result holds exactly target points, the two ends among them.
 TEST(SimplifyVw, KeepsExactlyTargetPointsWithBothEnds) {
     for (const std::size_t n : {3u, 4u, 10u, 101u, 1000u, 5000u}) {
@@ -116,6 +208,10 @@
             ASSERT_EQ(kept.size(), n_out) << "series " << k << " n_out " << n_out;
             EXPECT_EQ(kept.front(), 0u);
             EXPECT_EQ(kept.back(), ts.size() - 1);
+            const Order order = vw_removal_order(ts, series[k], DMAX);
+            ASSERT_EQ(order.size(), ts.size() - 2) << "series " << k;
+            EXPECT_EQ(left_after(ts.size(), std::span(order).first(ts.size() - n_out)), kept)
+                << "series " << k << " n_out " << n_out;
         }
     }
 }
@@ -168,7 +264,8 @@
 };
 
 Indices plain_vw(const std::vector<std::int64_t>& ts, const std::vector<double>& vs,
-                 std::uint64_t n_out, double value_scale) {
+                 std::uint64_t n_out, double value_scale, Order* order = nullptr) {
+    // With `order`, the removed points are appended there as they go.
     const std::size_t n = ts.size();
     const std::size_t target = n_out > n ? n : std::max<std::size_t>(n_out, 2);
     std::vector<bool> removed(n, false);
@@ -203,6 +300,7 @@
             floor = std::max(area[j], floor);
             area[j] = std::numeric_limits<double>::infinity();
             removed[j] = true;
+            if (order != nullptr) order->push_back(static_cast<std::uint32_t>(j));
             const std::size_t p = prev[j], q = next[j];
             next[p] = q;
             prev[q] = p;
@@ -233,6 +331,10 @@
                 for (std::size_t i = 0; i < n; ++i) s.timestamps[i] = static_cast<std::int64_t>(i);
             }
             const double scale = quillmere::test::value_scale_of(s.values);
+            Order plain_order;
+            plain_vw(s.timestamps, s.values, 2, scale, &plain_order);
+            EXPECT_EQ(vw_removal_order(s.timestamps, s.values, scale), plain_order)
+                << "n " << n << " levels " << levels;
             for (const std::uint64_t n_out : {std::uint64_t{2}, std::uint64_t{n / 7 + 2},
                                               std::uint64_t{n / 2}, std::uint64_t{n - 1}}) {
                 EXPECT_EQ(kept_indices(simplify_vw(s.timestamps, s.values, n_out, scale)),
